The registry tests say stepping needs an explicit BuildCellTable, but a name lookup also registers the table for its list and kind. Pin down that stepping works after a lookup, that other kinds stay unregistered, and that building the same table afterwards is fatal. Correct the comments.

The file comment says that StepByPosition answers only after BuildCellTable has registered the list and kind, and the stepping test repeats that stepping needs BuildCellTable first. That is only half of the contract. cmcHash2 documents that NameByNumber builds the table first when it is not registered yet, so a plain name lookup has a lasting side effect on the registry. The stepping test checks a fresh registry and then one after an explicit build, so it does not touch this second route.

The side effect matters in two ways. A lookup makes later stepping work, and it also turns a later BuildCellTable for the same list and kind into the "Overlapped Hash2 table." fault. If NameByNumber began to build a temporary table instead, callers that step after a lookup would silently get nothing. I want one ordinary test for the useful side and one death test for the fatal side, because the latter needs EXPECT_EXIT and belongs with the existing death case. Adding a lookup to the stepping test would not work, since its own BuildCellTable("L", 1) would then exit.

For the ordinary test I use kind 81, which leaves kind 1 free to show that registration is per kind. Find("L", 81) is nullptr at first. After NameByNumber("L", 81, 1) returns "dummy", a step of 1 from number 1 gives 2, and a step of 1 from number 2 wraps back to 1. StepByPosition("L", 1, 5, 1) must still give std::nullopt, the same value the stepping test expects from a fresh registry.

For the fatal side, looking up number 5 of kind 1 gives "five", and the BuildCellTable("L", 1) that follows must exit with code 3 and the same message as a doubled build. Both comments have to name the lookup as a way to register a table, otherwise they would contradict the new cases. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests cmcHash2 tables built from selection lists read through CellListReader. For each list key
  * and cell kind, a table maps item numbers to cell texts and records the line count and widest
  * line. StepByPosition moves between items in column-major position order, wrapping at either end.
- * It answers only after BuildCellTable has registered that list and kind, and registering one
- * twice exits with code 3.
+ * It answers only once BuildCellTable or a first NameByNumber has registered that list and kind,
+ * and registering one twice exits with code 3.
  */
 #include "overlay/DefinitionSource.h"
 #include "overlay/cmcHash2.h"
@@ -53,7 +53,7 @@
 
 TEST(CellTableRegistry, StepsInColumnMajorOrderWithWrapAround) {
     Registry registry;
-    // NameByNumber answers without a built table, but stepping needs BuildCellTable first.
+    // NameByNumber registers a missing table itself; stepping needs one that is already registered.
     EXPECT_EQ(registry.hash.StepByPosition("L", 1, 5, 1), std::nullopt) << "no table registered yet";
     registry.hash.BuildCellTable("L", 1);
     // Position order: line 0 pos 0 (5), line 1 pos 0 (1), line 2 pos 0 (3), line 0 pos 1 (9).
@@ -83,6 +83,23 @@
     EXPECT_EQ(registry.hash.NameByNumber("Empty", 1, 0), "error");
 }
 
+TEST(CellTableRegistry, NameLookupRegistersItsKindOnly) {
+    Registry registry;
+    EXPECT_EQ(registry.hash.Find("L", 81), nullptr);
+    EXPECT_EQ(registry.hash.NameByNumber("L", 81, 1), "dummy");
+    // Position order of kind 81: line 1 pos 1 (1), line 2 pos 1 (2).
+    EXPECT_EQ(registry.hash.StepByPosition("L", 81, 1, 1), 2);
+    EXPECT_EQ(registry.hash.StepByPosition("L", 81, 2, 1), 1);
+    EXPECT_EQ(registry.hash.StepByPosition("L", 1, 5, 1), std::nullopt) << "kind 1 is still unregistered";
+}
+
+TEST(CellTableRegistryDeath, BuildingAfterNameLookupIsFatal) {
+    Registry registry;
+    EXPECT_EQ(registry.hash.NameByNumber("L", 1, 5), "five");
+    // The lookup has registered the table, so building it counts as a second registration.
+    EXPECT_EXIT(registry.hash.BuildCellTable("L", 1), ExitedWithCode(3), "Overlapped Hash2 table\\.");
+}
+
 TEST(CellTableRegistryDeath, RegisteringTwiceIsFatal) {
     Registry registry;
     registry.hash.BuildCellTable("L", 1);
